The stream form tests say little about records that end too early. The truncated record and the empty stream are read only into a freshly constructed domain, so a value left over from before would go unnoticed. The stream is checked for its failure bit but not its end bit, and unread bytes are not checked. Cuts inside the flag, the count or a value are not covered. Please cover these cases, including an unsorted record without its last value and a cut record read from a stream that has already failed. Existing checks must stay.

The truncated record test loops over the counts 3, 2147483647 and -1, writes two values behind each count, and reads into a default-constructed `KivOmbEnumInteger`. It then expects the `kFailure` bit and the text "{ 4, 5 }". The empty stream test does the same with no bytes at all and expects `CheckNil()` to be 1. Both are correct as far as they go, but they describe only a small part of what can happen when the input runs out.

The first gap is the starting domain. A default-constructed domain is Any and lists no values, so there is nothing in it that could survive a read. If `Read` kept an old value when the input ended early, neither test would notice. A start of `Set({7})` makes the difference visible, because a surviving 7 would turn "{ 4, 5 }" into "{ 4, 5, 7 }", and would stop an empty stream from giving Nil.

The second gap is the stream itself. `Kivipstream` documents that an input that ends raises `kEnd` and `kFailure` together and that what was left of the input is consumed. The present checks mask the state with `kFailure` alone and do not call `Remaining()`. I want both bits and a remaining count of 0, since a caller may want to tell an ended input from another failure.

The third gap is where the cut falls. The truncated test always cuts behind the second value, at a word boundary, and the other test has no bytes. A record that stops after the flag, after the count, or partway through a word is a different situation, and a stored file that was cut short can end at any byte.

`ReadAs` cannot serve here, because it appends the marker 99 before it reads. With a record that is too short, the marker would be taken as one of the values. So the tests concerned build their own `std::istringstream` and `Kivipstream` from `Bytes()`. Repeating that setup for every start and every cut would bury the expectations, which is why I prefer a second way of reading in `Record`.

I call it `ReadAlone`. It takes the starting domain by value, as `ReadAs` does, then an initial stream state and a number of bytes, and it returns an `Outcome` with the domain, the final state and the unread bytes. The defaults are a good state and `std::string::npos`, so a plain call reads the whole record. It makes no expectations itself, because a failed stream is the normal result for most of its callers.

I considered giving `ReadAs` a flag that leaves the marker out. That would make its own checks conditional, and the marker check is the whole point of that function. Two functions with separate promises are easier to read. I also measure the cut in bytes and not in words, since a word count could not express a cut inside a word.

The main new case takes the record 0, 3, 1, 5, 9, which is 20 bytes, and cuts it at every length from 0 to 19. The expected text depends only on how many whole words are left. With none, one or two of them the domain is Nil, with three it is "1", and with four it is "{ 1, 5 }". The complete record is read as well and must give "{ 1, 5, 9 }" with a good state, so the helper is also checked where nothing is missing.

Take a cut at 13 bytes as an example. The flag 0, the count 3 and the value 1 are whole, and one byte of the 5 follows. The new test expects "1", both end bits and nothing unread. The present truncated test has no such input: its record with count 3 and the values 4 and 5 is 16 bytes of whole words. That record still gives "{ 4, 5 }" under the new checks, now from the start `Set({7})` as well.

A cut inside a word depends on an incomplete word not counting as a value. The declaration of `Kivipstream` says that a word the input ends in reads as 0 and raises the end bits. The truncated test already shows that the 0 from a read past the end is not inserted, because its result is exactly 4 and 5. `Read` probably recognises both cases by the same state bits, so the partial word should behave like the missing one.

I compare the state through the mask `kEnded` and do not demand equality with it. That is stricter than the present check, because both bits must be set, but it takes no position on whether a count of -1 might add another bit. For complete records I do ask for the exact state, since there the expected value is simply the one the stream started with.

The test with an earlier failure keeps its three expectations, now through the helper: all values, the state `kFailure`, and 0 bytes remaining. I add the same record cut to 16 bytes. `kFailure` is set beforehand, so it says nothing about the end of the input, and only `kEnd` does. The expected result is "{ 1, 5 }" with both bits, which guards against an old failure hiding a new one.

The sorting test gets one more case. The record 0, 4, 9, 1, 9, 5 cut to 20 bytes loses only the 5 and leaves 9, 1, 9, so the result must be "{ 1, 9 }". This matters because `Read` might sort only after the last value has come, and then a cut record would keep its values in the order of the file. The existing line for the complete record stays next to it.

One limit of the helper deserves a comment where it is defined. It copies the domain on the way in and on the way out, and a copy may need slot memory. Under a `SlotMemoryLimit` of zero the copy itself could fail, so the case that ends with "23" keeps its own stream and domain. Besides that, the opening comment has to mention the new way of reading, and `<cstddef>` is included for `std::size_t`.

@@ -2,12 +2,14 @@
  * Checks the stream form of the enumerated integer domain: a flag word, a count word, then that
  * many values. Record builds such a record word by word through a Kivopstream; ReadAs adds a
  * marker word, reads into a copy of the given domain and expects the marker next, so a read that
- * takes too many or too few words fails. Further tests cover building a domain from a raw block
- * that starts with its count, the streamable builder and its registration, and passing domains as
- * object pointers and references.
+ * takes too many or too few words fails. ReadAlone reads the record, or only its first bytes, with
+ * nothing behind it and hands back the domain, the state of the stream and the number of unread
+ * bytes. Further tests cover building a domain from a raw block that starts with its count, the
+ * streamable builder and its registration, and passing domains as object pointers and references.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,26 @@
     return domain;
   }
 
+  // What a read leaves: the domain, the state of the stream and the number of unread bytes.
+  struct Outcome {
+    KivOmbEnumInteger domain;
+    int state;
+    std::size_t remaining;
+  };
+  // The state bits of a stream whose input ended too early.
+  static constexpr int kEnded = Kivpstream::kEnd | Kivpstream::kFailure;
+
+  // Reads the first `size` bytes of the record, with no marker behind them, from a stream that
+  // starts in `state`. The domain is copied, so this is not for use under a SlotMemoryLimit.
+  Outcome ReadAlone(KivOmbEnumInteger domain, int state = Kivpstream::kGood,
+                    std::size_t size = std::string::npos) const {
+    std::istringstream bytes(Bytes().substr(0, size));
+    Kivipstream in(bytes);
+    in.Clear(state);
+    domain.Read(in);
+    return {domain, in.State(), in.Remaining()};
+  }
+
   std::string Bytes() const { return bytes_.str(); }
 
  private:
@@ -81,6 +103,10 @@
   // The record lists 9, 1, 9, 5; reading gives the sorted distinct values, and all four words are
   // still consumed, since the marker follows.
   EXPECT_EQ(Text(Record(0, 4, 9, 1, 9, 5).ReadAs(NilSet())), "{ 1, 5, 9 }");
+  // Cut to 20 bytes, the record still has 9, 1, 9, which are sorted all the same.
+  const Record::Outcome cut = Record(0, 4, 9, 1, 9, 5).ReadAlone(NilSet(), Kivpstream::kGood, 20);
+  EXPECT_EQ(Text(cut.domain), "{ 1, 9 }");
+  EXPECT_EQ(cut.state & Record::kEnded, Record::kEnded);
 }
 
 TEST(StreamForm, ARecordWithTheFlagOfAnyReadsAsAnyWhateverItLists) {
@@ -99,16 +125,18 @@
 }
 
 TEST(StreamForm, AStateFromBeforeDoesNotStopReadingAndStays) {
-  std::istringstream bytes(Record(0, 3, 1, 5, 9).Bytes());
-  Kivipstream in(bytes);
+  const Record record(0, 3, 1, 5, 9);
   // A failure set on the stream before reading does not stop Read from taking every word, and it
   // is still set afterwards.
-  in.Clear(Kivpstream::kFailure);
-  KivOmbEnumInteger domain;
-  domain.Read(in);
-  EXPECT_EQ(Text(domain), "{ 1, 5, 9 }");
-  EXPECT_EQ(in.State(), Kivpstream::kFailure);
-  EXPECT_EQ(in.Remaining(), 0u);
+  const Record::Outcome whole = record.ReadAlone(KivOmbEnumInteger(), Kivpstream::kFailure);
+  EXPECT_EQ(Text(whole.domain), "{ 1, 5, 9 }");
+  EXPECT_EQ(whole.state, Kivpstream::kFailure);
+  EXPECT_EQ(whole.remaining, 0u);
+  // Nor does it hide that the input ends, here in front of the 9.
+  const Record::Outcome cut = record.ReadAlone(KivOmbEnumInteger(), Kivpstream::kFailure, 16);
+  EXPECT_EQ(Text(cut.domain), "{ 1, 5 }");
+  EXPECT_EQ(cut.state & Record::kEnded, Record::kEnded);
+  EXPECT_EQ(cut.remaining, 0u);
 }
 
 TEST(StreamForm, AFullDomainReadsBackAndMoreValuesReadAsAny) {
@@ -125,25 +153,24 @@
 
 TEST(StreamForm, ATruncatedRecordEndsReadingAndReservesNothing) {
   // Each count is more than the two values present, or negative; reading ends in failure and keeps
-  // the values it got.
-  for (const std::int32_t count : {3, 2147483647, -1}) {
-    std::istringstream bytes(Record(0, count, 4, 5).Bytes());
-    Kivipstream in(bytes);
-    KivOmbEnumInteger domain;
-    domain.Read(in);
-    EXPECT_NE(in.State() & Kivpstream::kFailure, 0);
-    EXPECT_EQ(Text(domain), "{ 4, 5 }");
+  // the values it got, and none that the domain had before.
+  for (const KivOmbEnumInteger& start : {KivOmbEnumInteger(), Set({7})}) {
+    for (const std::int32_t count : {3, 2147483647, -1}) {
+      const Record::Outcome outcome = Record(0, count, 4, 5).ReadAlone(start);
+      EXPECT_EQ(outcome.state & Record::kEnded, Record::kEnded);
+      EXPECT_EQ(outcome.remaining, 0u);
+      EXPECT_EQ(Text(outcome.domain), "{ 4, 5 }");
+    }
   }
 }
 
 TEST(StreamForm, OfNothingIsNil) {
-  // An empty stream fails at the first word and leaves the domain Nil.
-  std::istringstream bytes;
-  Kivipstream in(bytes);
-  KivOmbEnumInteger domain;
-  domain.Read(in);
-  EXPECT_NE(in.State() & Kivpstream::kFailure, 0);
-  EXPECT_EQ(domain.CheckNil(), 1);
+  // An empty stream fails at the first word and leaves the domain Nil, whatever it was before.
+  for (const KivOmbEnumInteger& start : {KivOmbEnumInteger(), Set({7})}) {
+    const Record::Outcome outcome = Record().ReadAlone(start);
+    EXPECT_EQ(outcome.state & Record::kEnded, Record::kEnded);
+    EXPECT_EQ(outcome.domain.CheckNil(), 1);
+  }
 }
 
 TEST(StreamForm, WithoutMemoryForAValueIsNilAndGoesOn) {
@@ -156,6 +183,29 @@
   const kiv::SlotMemoryLimit none(0);
   domain.Read(in);
   EXPECT_EQ(Text(domain), "23");
+}
+
+TEST(StreamForm, CutAtAnyByteKeepsTheValuesThatCameWhole) {
+  const Record record(0, 3, 1, 5, 9);
+  // The domain by the number of whole words that are left: without a value it is Nil by the flag,
+  // and a word that is there only in part does not count.
+  const std::vector<std::string> texts = {"Nil", "Nil", "Nil", "1", "{ 1, 5 }"};
+  const std::size_t size = record.Bytes().size();
+  ASSERT_EQ(size, texts.size() * sizeof(std::int32_t));
+  for (const KivOmbEnumInteger& start : {KivOmbEnumInteger(), Set({7})}) {
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      const Record::Outcome outcome = record.ReadAlone(start, Kivpstream::kGood, cut);
+      EXPECT_EQ(Text(outcome.domain), texts[cut / sizeof(std::int32_t)]);
+      EXPECT_EQ(outcome.state & Record::kEnded, Record::kEnded);
+      EXPECT_EQ(outcome.remaining, 0u);
+    }
+    // The complete record ends exactly with its last value, which is no failure.
+    const Record::Outcome whole = record.ReadAlone(start);
+    EXPECT_EQ(Text(whole.domain), "{ 1, 5, 9 }");
+    EXPECT_EQ(whole.state, Kivpstream::kGood);
+    EXPECT_EQ(whole.remaining, 0u);
+  }
 }
 
 TEST(StreamForm, OfAVectorThatIsNotGoodStopsAfterTheCount) {
